When a content.xml is not well-formed, the error we get back is just libxml2's own message. It does not say where the fault lies. A content.xml can be one very long line and may hold several sheets, so finding the fault means searching the file by hand. The error should also give the line and column that libxml2 knows, and say how far the reading had come: which sheet, and which row or cells, in the usual spreadsheet notation. libxml2's message should still come first, and well-formed files should read exactly as they do now.

ReadCells fills reading.error only when Run comes back with wellFormed false. What it stores then is the trimmed message from xmlGetLastError, or "not well-formed" when there is no message. That tells the caller what kind of fault libxml2 met, but gives no position of its own. For a generated content.xml, which can run to megabytes on a single line, that is too little to act on.

Two kinds of position are available at that moment. libxml2's error record carries a line and a column, and the Reader knows which sheet, row and cell it had reached. The first helps someone with a text editor, the second helps someone who opens or generates the spreadsheet. On a file with few line breaks the line number says almost nothing, so I want both in the message.

The Reader's knowledge is thrown away today because it is built as a temporary: Reader(r, cellLimit, visitor).Run() returns the Reading, and the object is gone by the time the error is put together. Giving it a name in ReadCells keeps it alive long enough to ask it one more question. The question becomes a public const method, Where(), beside Run().

I considered having Run() write the position into reading_.error itself. That would split the text between two places, since the libxml2 message is fetched in ReadCells, and one of them would have to know how the other ends its half. A separate function, Describe, takes the error record and the place as a string, and it alone decides how the message looks. New fields in Reading would be another way, but that structure is declared for other files to use, and a person reading a failure needs a sentence more than a set of numbers.

Where() works from the depths the class already holds: -1 means that no element of that kind is open. With no sheet counted yet, it says "before the first sheet". With sheets counted but table_ at -1, the reading is past the latest table, so it says "after" that sheet. With a table open and no row, it says "before row" and the next row number. With a row open it names cells, using "in" when a cell is open and "before" when the reading stands between cells.

This rests on nextRow_ and nextCol_ still describing the open row and cell while those are open, and moving on only when they close. I take that to be how EndRow and EndCell use them, and the new comment states it, because moving those steps to the start tags would silently shift the reported place.

One element can stand for many cells through its repeat counts, so naming one cell would mislead. Suppose a row starts at row 4 with a repeat of 3, and the open cell starts at column 2 with a repeat of 2. The last row is then 4 + 3 - 1 = 6 and the last column 2 + 2 - 1 = 3, so the message says "in cells B4:C6". I compute both ends with SaturatingAdd, so a hostile repeat gives an absurdly distant end but cannot wrap round to a small one.

Column letters need bijective base 26, which has no zero digit. CellName takes (col - 1) % 26 as the letter and goes on with (col - 1) / 26. Column 28 gives B and leaves 1, which gives A, so the name is AB. Column 16384 gives D, then F, then X, which makes XFD. A column past the sheet's edge still gets a name, which is what I want, since the file may hold such cells.

Here is a full example. Let the message be "Opening and ending tag mismatch", with line 2 and column 48211 in the record, while the reader stands in an open, unrepeated cell at row 12, column 3 of the second sheet, named Costs. Today the error is the bare message. With this change it reads: Opening and ending tag mismatch (line 2, column 48211); reading stopped in cell C12 of sheet 2 "Costs".

The sheet's name has to be kept for this. At present it is read from the table element only if a table callback is set, passed straight to that callback and then dropped. I store it in tableName_ for each table whether or not there is a callback, and pass the stored string on. The callback receives the same number and name as before. An unnamed table leaves the string empty, and then the message gives the number alone.

That number is a small trap. The table callback is called with reading_.sheets before the increment, so it counts from 0, whereas the message uses the value after it, so it counts from 1. I prefer 1 in text meant for people, since spreadsheet rows start from 1 as well. A comment in Where() records the difference, so that nobody "corrects" it later.

The two positions need not agree exactly. libxml2's streaming reader probably parses a block ahead of the nodes it hands out, so a fault can stop the reading while Where() still names a cell somewhat earlier in the file. In a tiny document that could even mean "before the first sheet". The line and column belong to the fault, and the sheet position shows how far the nodes had come, which is why the wording is "reading stopped" and not "the fault is in". Making them match would mean parsing the file a second time, which is not worth it.

Missing pieces are left out and never shown as zeros. The column sits in the record's int2 field, where 0 means unknown, so it appears only when positive, and the whole bracket disappears if there is no line. Without a record at all, the text starts with "not well-formed" and still ends with the place. Describe copies the message into a string before xmlFreeTextReader runs, as the present code does. A well-formed file does not reach Describe, so its error stays empty.

A caller that compares the whole error text would notice the longer string, so it is worth checking that none does; keeping libxml2's message at the front means a search for that message still succeeds. Tests should check that the error contains a line number and "reading stopped", and that a file broken after several thousand bytes of rows names the right sheet. They should not pin the exact cell, because that depends on how far libxml2 reads ahead. A table without a name and a file cut off in the middle would be good further cases.

@@ -3,7 +3,9 @@
  * once for every row the row element stands for.  Repeat counts are
  * clipped to the sheet, and a row repeated without content costs nothing;
  * what lies beyond the sheet or beyond the limit of cells is counted, not
- * walked through.
+ * walked through.  When the file is not well-formed, the error tells the
+ * line and column of the fault and how far among the sheets the reading
+ * had come.
  */
 #include "odf_cells.h"
 
@@ -59,6 +61,42 @@
     return n;
 }
 
+/* A cell's name as spreadsheets write it: row 12, column 28 is "AB12". */
+std::string CellName(uint64_t row, uint64_t col)
+{
+    std::string letters;
+    // The letters have no zero: Z is 26 and AA is 27, hence the minus 1 in both steps. Columns
+    // beyond the sheet get a name as well.
+    for (; col > 0; col = (col - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+/* The cells an element stands for: "cell B4", or "cells B4:C6". */
+std::string CellsName(uint64_t row, uint64_t col, uint64_t lastRow, uint64_t lastCol)
+{
+    if (row == lastRow && col == lastCol)
+        return "cell " + CellName(row, col);
+    return "cells " + CellName(row, col) + ":" + CellName(lastRow, lastCol);
+}
+
+/* The error of a file that is not well-formed: libxml2's message, its line
+ * and column where known, and the place in the sheets (Reader::Where). */
+std::string Describe(const xmlError *e, const std::string &where)
+{
+    // Trim takes off the line break that ends libxml2's messages and leaves a copy that does
+    // not depend on libxml2's memory.
+    std::string s = e != nullptr && e->message != nullptr ? Trim(e->message) : "not well-formed";
+    if (e != nullptr && e->line > 0) {
+        s += " (line " + std::to_string(e->line);
+        // libxml2 keeps the column in int2; 0 stands for an unknown one.
+        if (e->int2 > 0)
+            s += ", column " + std::to_string(e->int2);
+        s += ")";
+    }
+    return s + "; reading stopped " + where;
+}
+
 /* A cell element of a row, read whole. */
 struct RowCell {
     uint64_t col = 0;       /* first column, from 1 */
@@ -88,6 +126,31 @@
         // before an error stay given, so the caller has to look at wellFormed.
         reading_.wellFormed = ret == 0;
         return reading_;
+    }
+
+    /* How far among the sheets the reading has come, for a message.  libxml2
+     * may parse ahead of the nodes it hands out, so after an error this can
+     * lie somewhat before the fault itself. */
+    std::string Where() const
+    {
+        if (reading_.sheets == 0)
+            return "before the first sheet";
+        // Counted from 1, as rows and columns are, while the visitor counts sheets from 0.
+        std::string sheet = "sheet " + std::to_string(reading_.sheets);
+        if (!tableName_.empty())
+            sheet += " \"" + tableName_ + "\"";
+        if (table_ < 0)
+            return "after " + sheet;
+        // nextRow_ and nextCol_ step on only when a row or cell ends: they give the place of the
+        // open one, or of the one to come when none is open.
+        if (row_ < 0)
+            return "before row " + std::to_string(nextRow_) + " of " + sheet;
+        const bool open = cell_ >= 0;
+        const uint64_t lastRow = SaturatingAdd(nextRow_, rowRepeat_ - 1);
+        // The repeat of a cell still to come is not known yet.
+        const uint64_t lastCol = open ? SaturatingAdd(nextCol_, cellRepeat_ - 1) : nextCol_;
+        return (open ? "in " : "before ") + CellsName(nextRow_, nextCol_, lastRow, lastCol) +
+               " of " + sheet;
     }
 
 private:
@@ -186,8 +249,10 @@
                 matrices_.clear();
                 // The number is passed before the increment, so sheets count from 0; EndRow gets
                 // the same number back as sheets - 1.
+                // Kept beyond the call, and read without a visitor too, because Where names it.
+                tableName_ = Attribute(NS_TABLE, "name");
                 if (v_.table)
-                    v_.table(static_cast<size_t>(reading_.sheets), Attribute(NS_TABLE, "name"));
+                    v_.table(static_cast<size_t>(reading_.sheets), tableName_);
                 reading_.sheets++;
             }
             return false;
@@ -425,6 +490,8 @@
     const uint64_t limit_;
     const Visitor &v_;
     Reading reading_;
+    /* the name of the latest table, open or closed */
+    std::string tableName_;
 
     /* depth of the open element of each kind, -1 when none is open */
     int spreadsheet_ = -1, table_ = -1, row_ = -1, cell_ = -1, paragraph_ = -1;
@@ -472,13 +539,11 @@
         failed.error = "libxml2 cannot read it";
         return failed;
     }
-    Reading reading = Reader(r, cellLimit, visitor).Run();
-    if (!reading.wellFormed) {
-        const xmlError *e = xmlGetLastError();
-        // Trim takes off the line break that ends libxml2's messages and leaves a copy that does
-        // not depend on libxml2's memory.
-        reading.error = e != nullptr && e->message != nullptr ? Trim(e->message) : "not well-formed";
-    }
+    // Named, since it is asked for its place once Run is over.
+    Reader reader(r, cellLimit, visitor);
+    Reading reading = reader.Run();
+    if (!reading.wellFormed)
+        reading.error = Describe(xmlGetLastError(), reader.Where());
     xmlFreeTextReader(r);
     return reading;
 }
